The viewer's options in the print dialog are placed at pixel positions that only suit the standard dialog font. When Windows gives the dialog a larger font, its own controls grow and move, but the room made for the options and the options themselves do not, so the two can overlap and become hard to use. The options should follow the dialog's font in position, size and lettering, and at the standard font they should stay where they are now. The taller dialog should also not leave OK and Cancel below the screen's work area if moving it up can prevent that.

When the hook handles WM_INITDIALOG, it makes the print dialog 100 pixels taller, moves OK and Cancel down by the same 100 pixels and creates its own controls at fixed client positions. The options group box, for example, has its corner at (154, 259) and measures 266 by 98. These numbers hold at any size of the dialog, and nothing in the layout asks how large the dialog really is.

The platform lays out a dialog in dialog units, which it converts to pixels through the base units of the dialog's font. With the standard 8-point dialog font at 96 dots per inch the base units are 6 by 13 pixels, and the hard-coded positions probably come from that size. With a larger font, or in a process that is aware of a higher display resolution, the dialog's own controls grow, while 100 and 259 stay what they are.

I take base units of 12 by 26 as an example, so that everything the dialog owns is twice as large. A button whose top is at 265 in the standard layout then starts at 530, and today it moves to 630. The options box still runs from 259 to 357, which lies in the middle of the dialog's doubled controls, while the room gained at the bottom stays empty apart from the moved buttons.

The cure is to keep the present numbers as a design for 6 by 13 and to convert them for the dialog at hand. In the same example the extra height becomes 200, the options box runs from 518 to 714, and the button moves from 530 to 730. The gap of 8 pixels between the box and the button in the standard layout becomes 16, so the whole arrangement keeps its proportions.

I get the base units from MapDialogRect with a rectangle of 4 by 8 dialog units. Four horizontal units make one horizontal base unit and eight vertical units make one vertical base unit, so the mapped right and bottom are the base units themselves. GetDialogBaseUnits would be the wrong source, because it answers for the system font and not for the font that this dialog uses.

Rewriting the table in dialog units and mapping each rectangle directly would also work, but it would disturb the standard layout. A left edge of 28 pixels at a base unit of 6 is 18.67 dialog units, and rounding that to a whole unit shifts the control. With the pixel design and MulDiv, base units of 6 by 13 return every number unchanged, so the usual dialog keeps its exact positions.

Scaling by the display resolution alone is another candidate, but it misses a dialog whose font is larger at the same resolution. The two axes also need separate factors, since a font's average width and its height do not have to grow alike. At 8 by 16, for instance, the left edge of 12 becomes 16, while the added height of 100 becomes 123.

The loop converts the edges of a control, not its left and top plus a separate width and height. Two controls whose edges meet or line up in the design then still do so after rounding. At 8 by 16 the options box gets its top from 259, which gives 319, and its bottom from 357, which gives 439, and any other box with the same design edges gets the same two values.

The page setup button is a special case. Its top and size come from Cancel's rectangle after the move, and these are already pixels of the real dialog, so converting them a second time would put the button far too low. Only its left edge of 12 belongs to the design. I therefore take it out of the table and create it after the loop, where it still comes last in the dialog's order of controls, as it does now.

The font has to follow as well. Today the controls get DEFAULT_GUI_FONT, which does not depend on the dialog, so even correctly scaled boxes would hold small lettering next to the dialog's larger text. I ask the dialog for its font with WM_GETFONT and fall back to the stock font when it answers with null. In the standard dialog the lettering is probably the same as before or very close to it.

A larger extension makes another weakness worse. The dialog is resized with SWP_NOMOVE, so all the extra height goes downwards, and a dialog that opens low can end with OK and Cancel below the work area of its monitor. After the controls are in place I compare the dialog's bottom with the work area and move the dialog up by the excess. If the work area runs from 0 to 1040 and the dialog from 600 to 1100, it moves up by 60 and ends at 1040.

That shift must not push the title bar off the top, so it is limited to the distance between the dialog's top and the top of the work area. A dialog taller than the work area then starts at the top edge and still reaches past the bottom, which no move can prevent. When the dialog already fits, the smaller of the two distances is zero or negative and it stays where the platform put it. This can also move a dialog with the standard font, but only one that would otherwise hang over the bottom edge.

Failure has to be harmless, because this code runs while the dialog is opening. If MapDialogRect refuses the window, the base units keep their 6 by 13 defaults and the layout is the present one. If the monitor cannot be queried, the dialog is not moved. The control ids, styles, texts and initial check marks are passed on unchanged, so whatever reads the controls back by id finds the same ones.

A test should open a dialog with base units of 6 by 13 and check that the options box is still at (154, 259) with a size of 266 by 98. A second dialog with a larger font should show that the box ends above the moved OK button and that the page setup button shares Cancel's top and height. The test should also check that the added controls report the dialog's font. Lastly, a dialog opened near the bottom of the work area should end inside it when its height allows that.

@@ -47,6 +47,9 @@
 // Controls the hook adds to the print dialog.
 constexpr int ScreenRadioId = 12401, WireframeRadioId = 12402, SolidRadioId = 12403, HeaderCheckId = 12406,
               PageSetupButtonId = 12407;
+// The added controls are designed for a dialog with base units of 6 x 13 pixels, those of the
+// standard dialog font at 96 dots per inch. The dialog grows by AddedHeight of these pixels.
+constexpr int DesignBaseX = 6, DesignBaseY = 13, AddedHeight = 100;
 
 // GlobalFree behind a plain void* signature, so that the print setup can release its handles
 // without knowing the Windows types.
@@ -147,6 +150,43 @@
     if (!s.camera.Equals(d->camera, d->antiAliasing)) return;
     for (int i = 0; i < s.annotationCount; ++i)
         s.annotations[i].Draw(dc, d, 0, place.originX, place.originY, float(place.scale), uint8_t(fromPageSetup));
+}
+
+// Converts the design's pixels into those of a dialog. Each axis has its own factor, because the
+// width and the height of a font's characters need not grow alike.
+struct DialogScale {
+    int baseX = DesignBaseX, baseY = DesignBaseY;
+    explicit DialogScale(HWND dialog) {
+        // 4 x 8 dialog units span one base unit on each axis, so the mapped corner holds the base
+        // units themselves. When they cannot be had, the design's pixels are used as they are.
+        RECT unit = {0, 0, 4, 8};
+        if (!MapDialogRect(dialog, &unit)) return;
+        baseX = unit.right;
+        baseY = unit.bottom;
+    }
+    int X(int length) const { return MulDiv(length, baseX, DesignBaseX); }
+    int Y(int length) const { return MulDiv(length, baseY, DesignBaseY); }
+};
+
+// Adds one control of the BUTTON class at place, which is in the dialog's client coordinates.
+void AddButton(HWND dialog, HGDIOBJ font, uint32_t text, DWORD style, const RECT& place, int id, bool checked) {
+    HWND w = CreateWindowExA(0, "BUTTON", LoadResString(text), WS_CHILD | WS_VISIBLE | style, place.left, place.top,
+                             place.right - place.left, place.bottom - place.top, dialog, HMENU(intptr_t(id)),
+                             ViewerWin().module, nullptr);
+    SendMessageA(w, WM_SETFONT, WPARAM(font), 0);
+    if (checked) SendMessageA(w, BM_SETCHECK, BST_CHECKED, 0);
+}
+
+// Moves a dialog up when its bottom edge lies below the work area of its monitor, but never so far
+// that its title bar leaves the work area at the top.
+void KeepBottomOnScreen(HWND dialog) {
+    MONITORINFO info = {};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &info)) return;
+    RECT r;
+    GetWindowRect(dialog, &r);
+    const LONG up = std::min<LONG>(r.bottom - info.rcWork.bottom, r.top - info.rcWork.top);
+    if (up > 0) SetWindowPos(dialog, nullptr, r.left, r.top - up, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
 }
 
 void FailedMessage() {
@@ -281,9 +321,11 @@
     if (message == WM_INITDIALOG) {
         RECT r;
         GetWindowRect(dialog, &r);
-        // Makes the dialog 100 pixels taller to gain room for the added controls. OK and Cancel
-        // move down by the same amount.
-        SetWindowPos(dialog, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + 100, SWP_NOMOVE | SWP_NOZORDER);
+        // Makes the dialog taller to gain room for the added controls: by 100 pixels with the
+        // standard font and by more with a larger one. OK and Cancel move down by the same amount.
+        const DialogScale scale(dialog);
+        const int added = scale.Y(AddedHeight);
+        SetWindowPos(dialog, nullptr, 0, 0, r.right - r.left, r.bottom - r.top + added, SWP_NOMOVE | SWP_NOZORDER);
         RECT cancel = {};
         for (int id : {IDOK, IDCANCEL}) {
             HWND button = GetDlgItem(dialog, id);
@@ -291,16 +333,18 @@
             RECT b;
             GetWindowRect(button, &b);
             // GetWindowRect gives screen coordinates while SetWindowPos on a child expects the
-            // parent's client coordinates. A button with its top at 265 there ends up at 365.
+            // parent's client coordinates. With the standard font, a button with its top at 265
+            // there ends up at 365.
             MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&b), 2);
-            b.top += 100, b.bottom += 100;
+            b.top += added, b.bottom += added;
             SetWindowPos(button, nullptr, b.left, b.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
             if (id == IDCANCEL) cancel = b;
         }
-        HGDIOBJ font = GetStockObject(DEFAULT_GUI_FONT);
-        HINSTANCE module = ViewerWin().module;
-        // Built after the buttons have moved, because the page setup button takes its top and its
-        // size from Cancel's new rectangle.
+        // The added controls use the dialog's own font, because their size is derived from it. The
+        // stock font serves a dialog that names none.
+        HGDIOBJ font = HGDIOBJ(SendMessageA(dialog, WM_GETFONT, 0, 0));
+        if (!font) font = GetStockObject(DEFAULT_GUI_FONT);
+        // Positions and sizes are in the design's pixels; the loop below converts them.
         struct Control {
             uint32_t text;
             DWORD style;
@@ -317,15 +361,19 @@
             {StringOptions, BS_GROUPBOX, 154, 259, 266, 98, -1, false},
             {StringPrintHeader, BS_AUTOCHECKBOX | WS_TABSTOP, 170, 279, 240, 15, HeaderCheckId,
              options.printHeader != 0},
-            {StringPageSetup, BS_PUSHBUTTON | WS_TABSTOP, 12, int(cancel.top), int(cancel.right - cancel.left),
-             int(cancel.bottom - cancel.top), PageSetupButtonId, false},
         };
         for (const Control& c : controls) {
-            HWND w = CreateWindowExA(0, "BUTTON", LoadResString(c.text), WS_CHILD | WS_VISIBLE | c.style, c.x, c.y, c.w,
-                                     c.h, dialog, HMENU(intptr_t(c.id)), module, nullptr);
-            SendMessageA(w, WM_SETFONT, WPARAM(font), 0);
-            if (c.checked) SendMessageA(w, BM_SETCHECK, BST_CHECKED, 0);
-        }
+            // Edges are converted instead of sizes, so that controls aligned in the design stay
+            // aligned after rounding.
+            const RECT place = {scale.X(c.x), scale.Y(c.y), scale.X(c.x + c.w), scale.Y(c.y + c.h)};
+            AddButton(dialog, font, c.text, c.style, place, c.id, c.checked);
+        }
+        // The page setup button takes its top and its size from Cancel's new rectangle. That is in
+        // the dialog's own pixels already, so just the left edge is converted.
+        const int left = scale.X(12);
+        const RECT place = {left, cancel.top, left + cancel.right - cancel.left, cancel.bottom};
+        AddButton(dialog, font, StringPageSetup, BS_PUSHBUTTON | WS_TABSTOP, place, PageSetupButtonId, false);
+        KeepBottomOnScreen(dialog);
         // Clears a request left from an earlier dialog, which PrintDocument would otherwise take
         // for a new one.
         options.pageSetupRequested = 0;
